fromBytes promises a reason whenever it refuses input, but the property-list tests don't check this for excessive nesting, embedded NULs or broken UTF-8. Cover those cases, and make a failed refusal check identify the malformed input, so that a regression is easy to diagnose.

PlistValue::fromBytes is documented to return empty on malformed input and to put a short reason in *why when the caller passes one. The loop over the malformed cases checks both halves of that contract. The check on the 2000 nested arrays passes no why at all. The loop over withNul, withHexNul and badUtf8 passes &why but never looks at it, so a refusal that leaves why empty goes unnoticed there.

The failure output is also weak. In the first loop, the refusal check streams c, while the why.empty() check streams nothing and so does not say which input it concerns. Even streaming c helps little for some inputs: the empty string prints as nothing, and the 0xFF bytes go to the terminal raw. SCOPED_TRACE with ::testing::PrintToString solves this for both checks in a pass, because it quotes the string and escapes unprintable bytes. I prefer it to appending << c to the second check, which would keep both problems.

Suppose fromBytes refuses "" without a reason. Today the failure only says that why.empty() is true; with the trace it also carries "" in quotes. For badUtf8, an empty why passes today and fails afterwards, and the trace shows the first bad byte as \xC3. When the reason is filled in, these checks pass as before.

The nested-array check reuses the why from the first loop, which still holds the reason for the last case, "garbage". It therefore has to be cleared first, or the new check could pass on a stale value. The second loop declares why inside its body, so each pass already starts empty. I check only that a reason exists and do not pin its wording: the header promises no particular text, and XML goes through the property-list library's parser, so some of the text probably originates there. The new expectations rest on the documented contract of fromBytes, and no parser behaviour has to change.

@@ -69,8 +69,10 @@
         // Clearing `why` on each pass makes sure a reason left over from an earlier case cannot
         // satisfy the check below.
         why.clear();
-        EXPECT_FALSE(PlistValue::fromBytes(c.data(), c.size(), &why)) << c;
-        EXPECT_FALSE(why.empty());
+        // The trace names the input for both checks, quoted and with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_FALSE(PlistValue::fromBytes(c.data(), c.size(), &why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
     // Nesting deeper than we accept is refused rather than recursed into.
     std::string deep = "<plist>";
@@ -79,7 +81,10 @@
     for (int i = 0; i < 2000; ++i) deep += "<array>";
     for (int i = 0; i < 2000; ++i) deep += "</array>";
     deep += "</plist>";
-    EXPECT_FALSE(PlistValue::fromBytes(deep.data(), deep.size()));
+    // `why` still holds the reason for the last case above.
+    why.clear();
+    EXPECT_FALSE(PlistValue::fromBytes(deep.data(), deep.size(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for 2000 nested arrays";
 }
 
 TEST(PropertyList, TextTheDaemonCouldNotWriteBackIsRefused) {
@@ -89,8 +94,11 @@
     const std::string withHexNul = "<plist><dict><key>k&#x00;</key><true/></dict></plist>";
     const std::string badUtf8 = "<plist><string>\xC3\x28</string></plist>";
     for (const auto& c : {withNul, withHexNul, badUtf8}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         std::string why;
-        EXPECT_FALSE(PlistValue::fromBytes(c.data(), c.size(), &why)) << c;
+        EXPECT_FALSE(PlistValue::fromBytes(c.data(), c.size(), &why));
+        // Well-formed markup with unusable text needs a reason as much as broken markup does.
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
     PlistValue d{PlistDict{}};
     // The std::string length constructor keeps the embedded NUL. A plain literal would stop at it
